On Windows, a host name with characters outside ASCII cannot be relied on to resolve. The name goes to the resolver as bytes in the system's ANSI code page, whereas adapter names are kept in UTF-8, so a UTF-8 name such as "bücher.example" is usually looked up as a different, garbled name. The resolver's failure text has the same flaw and comes back in the ANSI code page.

Host names that are valid UTF-8 should be looked up as what they spell, and resolver failures should be reported in UTF-8. Names that are not valid UTF-8 should still be read in the system's code page, and ASCII names should resolve as before.

`lookUpName` passes `host.c_str()` straight to the narrow `::getaddrinfo`. On Windows that function takes its text in the process's ANSI code page. That is harmless while a name is plain ASCII, because ASCII bytes mean the same characters in the usual ANSI code pages and in UTF-8. Once a name holds anything else, the result depends on whether the caller's encoding happens to be that code page.

The Windows layer has already settled on UTF-8 for its own text: an adapter's `name` is its FriendlyName in UTF-8. Someone who types a zone with an accented adapter name therefore has to supply UTF-8 for it to match, and the host string probably arrives in that encoding from the command line. Treating the same string as ANSI one step later is inconsistent, and it makes internationalised host names unusable on most systems.

Take "bücher.example" in UTF-8, where the "ü" is the two bytes C3 BC. Under code page 1252 the present call reads those bytes as "Ã" and "¼", so the resolver is asked for "bÃ¼cher.example" and most likely answers that no such host exists. With the new lines the bytes are decoded as UTF-8 into the single UTF-16 unit 00FC, and the resolver is asked for the name the user typed.

The clean way is to call `GetAddrInfoW`, the wide form of the same function, with a name I decode myself. It comes from the same Winsock headers, takes the same hints in an `ADDRINFOW`, and on Windows 8 and later it encodes non-ASCII labels as Punycode by default, so I need no encoder of my own. Converting UTF-8 to the ANSI code page and keeping the narrow call would be a smaller change, but it loses every character that code page lacks. A Greek name on a Western European system would still fail.

Not every `std::string` is valid UTF-8, so I have to decide what to do with one that is not. Refusing it would be simple, but a name in the ANSI code page works today and should go on working. I decode with `MB_ERR_INVALID_CHARS` first, and only if that fails do I decode again with `CP_ACP` and no flags, which is the reading the narrow function gives it. For instance, "ü" as the single byte FC is not valid UTF-8, so on a code page 1252 system it falls through to the second attempt and still becomes 00FC.

One overlap remains: ANSI text whose bytes happen to form valid UTF-8 is now read as UTF-8. Nothing in the bytes can tell the two readings apart, and UTF-8 is the right preference given how adapter names are held. Ordinary accented words in a single-byte code page rarely form valid UTF-8 sequences, so I accept that case and leave the order of the two attempts as the rule.

The conversion needs care at its edges. `MultiByteToWideChar` rejects an explicit length of zero, which would turn an empty host into a conversion failure instead of the lookup it gets today. Passing -1 as the length converts up to and including the terminating NUL, so an empty host gives a size of 1 and a size of 0 means failure without ambiguity. It also stops at the first embedded NUL, just where `c_str()` ends for the present call. The converted NUL is then dropped, because `std::wstring` keeps its own.

The failure path has the mirror-image problem. `::gai_strerrorA(error)` returns the system's message in the ANSI code page, so on a system with localised messages an accented letter in it is not UTF-8, and a caller that prints the text as UTF-8 shows a broken character. I take `gai_strerrorW` instead and convert it with `WideCharToMultiByte`. The wording remains the system's own, so an English message, which is ASCII, should keep the same bytes. If that conversion ever fails, the narrow text is still better than an empty reason, so it serves as the fallback.

The result list changes type along with the call. The loop walks `const ADDRINFOW*`, and the list is released with `FreeAddrInfoW`, which is the counterpart of the wide call. The fields the loop uses, `ai_family`, `ai_addr` and `ai_next`, have the same names and meaning in the wide structure, so the loop condition stays as it is and the first usable entry still wins. The `AF_UNSPEC` and `SOCK_DGRAM` hints also carry over unchanged.

The new decoding sits after the `startWinsock` check, so a machine where Winsock does not start still reports "the network is not available" whatever the name contains. If neither decoding succeeds, the lookup ends with a short reason of its own. That should practically never happen, since the second attempt runs without the strict flag, but an `std::optional` must not be dereferenced on hope. It returns before `GetAddrInfoW` allocates a list, so there is nothing to free on that path.

Literals and zones need nothing from this. An IPv4 or IPv6 address is ASCII, and a zone is compared with adapter names that are already UTF-8. The three helpers that touch the encoding therefore belong next to `lookUpName`, and the public functions keep their signatures.

Resolving a real internationalised name depends on the network, so a unit test should not rely on one. What it can pin down is that "localhost" still resolves to a loopback address, and that a non-ASCII name under a reserved top-level domain such as "invalid" fails with a non-empty reason that is valid UTF-8. A name containing the lone byte FC is worth adding too, to show that the second decoding ends in an ordinary lookup result. Checking the characters that actually reach the resolver takes a manual run against a name known to exist.

@@ -1,6 +1,8 @@
 // Host names and literals on Windows: the same rules as on Linux, with zones
 // named after adapters (their FriendlyName) or written as indexes, and the
-// system's resolver through Winsock.
+// system's resolver through Winsock. A name is read as UTF-8 where it is valid
+// UTF-8 and goes to the resolver as UTF-16; the resolver's failure texts are
+// given back in UTF-8.
 
 #include "platform/resolve.h"
 
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "platform/windows_system.h"
 
@@ -52,23 +55,69 @@
   return ip;
 }
 
-// The first IPv4 or IPv6 address the system's resolver gives for a name.
+// `text` as UTF-16, its bytes read in `codePage`; nullopt when they do not convert under `flags`.
+std::optional<std::wstring> utf16From(UINT codePage, DWORD flags, const std::string& text) {
+  // The length -1 converts up to and including the terminating NUL, so an empty text gives the
+  // size 1, and the size 0 always means a failure.
+  const int size = ::MultiByteToWideChar(codePage, flags, text.c_str(), -1, nullptr, 0);
+  if (size <= 0) {
+    return std::nullopt;
+  }
+  std::wstring wide(static_cast<std::size_t>(size), L'\0');
+  if (::MultiByteToWideChar(codePage, flags, text.c_str(), -1, wide.data(), size) != size) {
+    return std::nullopt;
+  }
+  // The string has a NUL of its own; the converted one is dropped.
+  wide.pop_back();
+  return wide;
+}
+
+// A host name for the resolver: read as UTF-8, like the adapter names, or in the system's ANSI
+// code page when its bytes are not valid UTF-8.
+std::optional<std::wstring> wideHostName(const std::string& host) {
+  if (std::optional<std::wstring> name = utf16From(CP_UTF8, MB_ERR_INVALID_CHARS, host)) {
+    return name;
+  }
+  return utf16From(CP_ACP, 0, host);
+}
+
+// The system's own text for a resolver error, in UTF-8.
+std::string resolverFailureText(int error) {
+  const wchar_t* wide = ::gai_strerrorW(error);
+  const int size = ::WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) {
+    // The text in the ANSI code page is better than no reason at all.
+    return ::gai_strerrorA(error);
+  }
+  std::string text(static_cast<std::size_t>(size), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, wide, -1, text.data(), size, nullptr, nullptr);
+  text.pop_back();
+  return text;
+}
+
+// The first IPv4 or IPv6 address the system's resolver gives for a name, which may hold
+// characters outside ASCII.
 base::Result<IpAddress, std::string> lookUpName(const std::string& host) {
   if (windows::startWinsock() != 0) {
     return base::Failed{std::string("the network is not available")};
   }
-  addrinfo hints{};
+  const std::optional<std::wstring> name = wideHostName(host);
+  if (!name) {
+    return base::Failed{std::string("the host name is not readable text")};
+  }
+  ADDRINFOW hints{};
   hints.ai_family = AF_UNSPEC;
   // One socket type keeps the resolver from listing each address once per type.
   hints.ai_socktype = SOCK_DGRAM;
-  addrinfo* found = nullptr;
-  if (const int error = ::getaddrinfo(host.c_str(), nullptr, &hints, &found); error != 0) {
-    return base::Failed{std::string(::gai_strerrorA(error))};
+  ADDRINFOW* found = nullptr;
+  // The narrow getaddrinfo would read the name in the ANSI code page.
+  if (const int error = ::GetAddrInfoW(name->c_str(), nullptr, &hints, &found); error != 0) {
+    return base::Failed{resolverFailureText(error)};
   }
   std::optional<IpAddress> first;
   // The resolver's order decides: the first entry of either family ends the loop, and entries of
   // other families are passed over.
-  for (const addrinfo* item = found; item != nullptr && !first; item = item->ai_next) {
+  for (const ADDRINFOW* item = found; item != nullptr && !first; item = item->ai_next) {
     if (item->ai_family == AF_INET) {
       sockaddr_in in;
       std::memcpy(&in, item->ai_addr, sizeof in);
@@ -82,7 +131,7 @@
       first = unmapV4(ipv6Address(bytes, in6.sin6_scope_id));
     }
   }
-  ::freeaddrinfo(found);
+  ::FreeAddrInfoW(found);
   if (!first) {
     return base::Failed{std::string("no IPv4 or IPv6 address")};
   }
